A switch that lies across the border of two kms can appear in the event list of both tape pages. On the page of the km that does not contain its corrected coordinate, its event carries the metre of the neighbouring km, so it reads as a place far from the real one.

A switch event, and the event that reports its correction, should be listed only in the km whose number its corrected coordinate has. That is how the binding log and the situation's points are treated already. The switch's x-lines and all other events should stay as they are.

The event list of a tape page belongs to one km. Each event, except the one that gives the reason of a temporary speed, carries a metre text without a km number, because the page title gives the number unless the km starts on a side way. An event is therefore only right if its coordinate really has the km number of the page. I want that to hold for switches as well.

The switch block does not check this. It takes `sw.GetCorrectedCoord(1)` as `p` and hands it straight to the `event` lambda. That lambda asks `CommonPlaceOf` for the place of `p`, uses its `metre` and ignores its `km`. The information needed to reject the event is computed and then thrown away.

The switches come from a query over the km's closed interval. That query probably returns every switch whose stretch overlaps the km, and not just those whose point lies inside it. A switch has a length, as the two x-lines at `interval.begin` and `interval.end` show. One that straddles a border is then returned for both kms, and both pages list it.

Take km 5 from 4000 to 5000 and km 6 from 5000 to 6000, with a switch whose interval is 4985 to 5015 and whose corrected coordinate is 5004. `GetRealCoord(5004)` gives km 6, metre 4. Today the page of km 5 gets a "Стр." event with the text for metre 4, which under the title of km 5 means a place a whole km away. The page of km 6 gets the same event, correctly. With the change, the page of km 5 gets no event for this switch and the page of km 6 gets what it gets today.

The opposite case has the same cause. If the interval is 4990 to 5020, the corrected coordinate is 4990 and the correction is -2.5, the page of km 6 now shows two events with the text for metre 990: the switch itself and "Положение стрелки" with its "(-2.5 м)". Afterwards both stand only on the page of km 5. The second event is placed at the same `p`, so the decision has to cover both. I keep the answer for the first event in `listed` and require it before the correction is reported.

The right rule already exists in this code. `byKmNumber` tests `inKm` before it adds an event. The binding-log loop, the rail types and the situation's points each compare the real km number with `kmNumber` in their own words. The switch block is simply a place where the comparison was not written. With the same test spelled out at several places, leaving it out is an easy mistake, and nothing in the name `event` warns about it.

So I put the rule into one function, `AddCommonKmEvent`. It converts the coordinate once, returns false if the km number differs, and otherwise adds the event with its metre text and returns true. The binding log, the rail types, the points, `byKmNumber` and the switches all use it. The return value matters: `byKmNumber` draws an x-line only where it has added an event, and the switch block needs to know whether its event was accepted.

I could instead add one `if` with `inKm(p)` around the two switch events. That would be shorter, but it would leave yet another copy of the test and a second coordinate lookup for the same `p`. I could also compare `p` with `kmStart` and `kmEnd`. I prefer the real km number, because the metre text comes from the same `GetRealCoord` result: the number tested and the metre printed then cannot disagree at a border.

Putting the test inside `event` itself would be wrong. The lambda also serves callers that decide by coordinate, and they would silently change their results at exact borders. I leave `event` unconditional, say so in its comment, and add `kmEvent` beside it for callers that want the test. `VCommonKmPlace` and `CommonPlaceOf` then have no purpose left: the new function does the conversion and the comparison together, and `event` needs just the metre.

I do not drop the whole switch from the other km. The x-lines at its interval's ends and its search zones are graphics placed by coordinate, not entries read as a metre of this km. A switch that crosses the border does occupy track on both sides, so a part of it belongs on each page. Only the text events are limited to one km, and the comment in the switch block states that difference.

For the converted places the result is meant to be identical. In `byKmNumber` the start and the end are still judged separately: a record that begins in an earlier km still shows just its end, and the end's x-line still depends on `endLine`. The rail types still offer the start first and then the end. The points keep their cheap comparison with `from` and `to` before any coordinate lookup. The order in which events are added does not change either.

At an exact border, `GetRealCoord` decides. A corrected coordinate of exactly 5000 goes to whichever km that function names, and to that one alone. A coordinate past the last km of the section is treated as a record's border in `byKmNumber` is treated: if its number is not this km's, this page does not list it. One timing case still has to be checked: a correction that arrives after the first km's page is drawn and moves the point back into that km would leave the switch unlisted on the second page. I accept that, since showing a wrong metre is the worse result.

Both the geometry page and the additional page finish a km through `DrawKmTail`, which calls `DrawCommon`, so both get the corrected listing without any change to their own code. No signature in the class changes. The new function lives beside the other local helpers and takes the event provider as a parameter, because it is not a member.

A test should draw two neighbouring kms with a switch across their border and expect the "Стр." event on exactly one page, the one whose number `GetRealCoord` gives for the corrected coordinate. It should repeat this with a non-zero correction and expect the correction event on the same page and not on the other. It should also check that the x-lines at the switch's two ends are still added for both kms. A switch well inside a km should keep its one or two events, and a speed record crossing the border should still give its start in one km and its end in the next.

@@ -22,19 +22,18 @@
 
 namespace
 {
-// The km and the metre text of an absolute coordinate.
-struct VCommonKmPlace
-{
-    int32_t km;
-    std::wstring metre;
-};
-
-// Converts the coordinate once and gives both parts, so a caller can test the km and print the
-// metre without a second lookup.
-VCommonKmPlace CommonPlaceOf(const VSituation& situation, double x)
+// Adds an event at x with the metre text of x, but only when x lies in the km numbered kmNumber;
+// tells whether it was added. The metre text is read under the page's km number, so an event of
+// another km would name a wrong place. A coordinate has one real km number: what stands near a
+// border is listed in one of the two kms and not in both.
+bool AddCommonKmEvent(VRTEventInfoData& events, const VSituation& situation, int32_t kmNumber,
+                      double x, const std::wstring& text, uint64_t kind)
 {
     const VWayCoord wc = situation.GetRealCoord(x);
-    return {wc.km, FormatEventMetre(wc.m)};
+    if (wc.km != kmNumber)
+        return false;
+    events.AddEvent(x, FormatEventMetre(wc.m), text, kind);
+    return true;
 }
 
 // The binding-log entries whose coordinate lies in [from, to], copied
@@ -88,30 +87,23 @@
     // coordinates.
     const double above = std::nextafter(kmEnd, std::numeric_limits<double>::infinity());
 
-    // Adds an event at x with the metre text of x.
+    // Adds an event at x with the metre text of x, whatever km x lies in.
     auto event = [&](double x, const std::wstring& text, uint64_t kind)
-    { m_events->AddEvent(x, CommonPlaceOf(situation, x).metre, text, kind); };
+    { m_events->AddEvent(x, FormatEventMetre(situation.GetRealCoord(x).m), text, kind); };
+    // Adds it only when x has this km's number, and tells whether it did.
+    auto kmEvent = [&](double x, const std::wstring& text, uint64_t kind)
+    { return AddCommonKmEvent(*m_events, situation, kmNumber, x, text, kind); };
     auto xLine = [&](double x) { m_xLines->AddPoint(x, 0.0, 0); };
-    // A coordinate has one real km number, so a record's border that falls between two kms is
-    // shown in one of them and not in both.
-    auto inKm = [&](double x) { return situation.GetRealCoord(x).km == kmNumber; };
     // Records that the events show by km number: start with an x-line, end
     // with one only when asked.
     auto byKmNumber = [&](double s, double e, const std::wstring& text, bool endLine)
     {
         // Start and end are tested apart. A record that began in an earlier km shows just its end
         // here, and one that runs through the whole km shows nothing.
-        if (inKm(s))
-        {
-            event(s, text, VRTEventInfo::BEGIN);
+        if (kmEvent(s, text, VRTEventInfo::BEGIN))
             xLine(s);
-        }
-        if (inKm(e))
-        {
-            event(e, text, VRTEventInfo::END);
-            if (endLine)
-                xLine(e);
-        }
+        if (kmEvent(e, text, VRTEventInfo::END) && endLine)
+            xLine(e);
     };
 
     m_bridges->Fill(aprinfo, kmStart, kmEnd, false);
@@ -272,13 +264,16 @@
         xLine(interval.begin);
         xLine(interval.end);
         // The event stands at the corrected coordinate, so it moves with the switch's correction,
-        // and the second event below is put at the same place.
+        // and the second event below is put at the same place. A switch across a border can be
+        // fetched for both kms: its x-lines and search zones are drawn in each, but its events
+        // are listed only in the km that holds the corrected coordinate.
         const double p = sw.GetCorrectedCoord(1);
-        event(p, L"Стр. " + sw.num + L" " + sw.cross_mark, VRTEventInfo::POINT);
+        const bool listed =
+            kmEvent(p, L"Стр. " + sw.num + L" " + sw.cross_mark, VRTEventInfo::POINT);
         const double correction = sw.GetCorrection();
-        // A switch with no correction gets no second event. The stream prints the sign and the
-        // fraction as they are, so -2.5 gives "(-2.5 м)".
-        if (std::fabs(correction) > 0)
+        // A switch with no correction, or not listed in this km, gets no second event. The stream
+        // prints the sign and the fraction as they are, so -2.5 gives "(-2.5 м)".
+        if (listed && std::fabs(correction) > 0)
         {
             std::wostringstream text;
             text << L"Положение стрелки " << sw.num << L" (" << correction << L" м)";
@@ -380,14 +375,10 @@
     // has the last word.
     const double from = std::min({kmRecord.base, kmRecord.end, km->GetBegin()});
     const double to = std::max({kmRecord.base, kmRecord.end, km->GetEnd()});
+    // Near a border the range can take in coordinates of a neighbouring km; AddCommonKmEvent drops
+    // them, so that they are not shown under the wrong number.
     for (const auto& [coord, text] : CommonBindingEntries(from, to))
-    {
-        const VWayCoord wc = situation.GetRealCoord(coord);
-        // Near a border the range can take in coordinates of a neighbouring km; this test drops
-        // them, so that they are not shown under the wrong number.
-        if (wc.km == kmNumber)
-            m_events->AddEvent(coord, FormatEventMetre(wc.m), text, VRTEventInfo::POINT);
-    }
+        AddCommonKmEvent(*m_events, situation, kmNumber, coord, text, VRTEventInfo::POINT);
 
     DrawCommon(km, situation);
 
@@ -402,12 +393,8 @@
         {
             const VAprinfoRailRecord& r = rails.GetItem(i);
             const std::wstring text = L"Тип рельсов: " + r.descr;
-            const VCommonKmPlace start = CommonPlaceOf(situation, r.base);
-            if (start.km == kmNumber)
-                m_events->AddEvent(r.base, start.metre, text, VRTEventInfo::BEGIN);
-            const VCommonKmPlace end = CommonPlaceOf(situation, r.end);
-            if (end.km == kmNumber)
-                m_events->AddEvent(r.end, end.metre, text, VRTEventInfo::END);
+            AddCommonKmEvent(*m_events, situation, kmNumber, r.base, text, VRTEventInfo::BEGIN);
+            AddCommonKmEvent(*m_events, situation, kmNumber, r.end, text, VRTEventInfo::END);
         }
     }
 
@@ -418,10 +405,8 @@
         // ride cost almost nothing.
         if (point.first < from || point.first > to)
             continue;
-        const VWayCoord wc = situation.GetRealCoord(point.first);
-        if (wc.km == kmNumber)
-            m_events->AddEvent(point.first, FormatEventMetre(wc.m), point.second,
-                               VRTEventInfo::POINT);
+        AddCommonKmEvent(*m_events, situation, kmNumber, point.first, point.second,
+                         VRTEventInfo::POINT);
     }
 
     // The header text is added before the rating, and the summary receives them in that order.
